At display scales 1 to 1.5 a map cell is 4 to 8 pixels wide, yet building a row of a grid sends each such cell through width tests that exist for wider cells. OwedGrid already declares a narrowCells_ member for this situation, but it stays false and has no effect. Make it work: a grid in which no column is wider than 8 pixels should have its rows built with only the work that such cells need. Rows are built on repaint, so the saving recurs. The pixels produced must stay identical, including for empty and clipped columns, and grids with wider cells must behave as today.

A row of the grid is built column by column, and fillRun chooses its method from the width of each run. It first tests whether the width is below patternPixels, then whether it is at most four patterns, and then whether it is above two patterns. A cell of 4 to 8 pixels always gets the same answers: no, yes, no. It ends with two 16-byte copies, one at the start of the run and one that finishes at its end.

Those answers are known before any row is built, because the column spans are handed to the constructor and the same spans serve every row. The comment above fillRun says that 4 to 8 pixels is the normal cell width at display scales 1 to 1.5, so this is an ordinary case and not a rare one. The class also has a narrowCells_ member, false by default, whose name fits this purpose. What is missing is code that sets it from the columns and code that acts on it.

I set narrowCells_ in the constructor's initializer list, from columns_. The header declares columns_ first and narrowCells_ between area_ and cellRowOfLine_, so columns_ already holds its spans when they are examined, and the initializers stay in declaration order. The parameter columns has been moved from by then, so the check has to read the member and not the parameter. It is one pass over the columns per grid, and it replaces tests that would otherwise be repeated for each cell of each row built.

The condition needs some thought. The strict version would demand that every column be 4 to 8 pixels wide, but the header allows empty spans, and a column clipped at the edge of the area can probably be 1 to 3 pixels wide. One such column would then switch the whole grid back to the general path. I therefore ask only that no column is wider than 8 pixels, and let the narrow loop deal with the short ones. An empty columns vector also counts as narrow, which is harmless because the loop then has nothing to do.

In the narrow loop a single comparison, whether the span has at least 4 pixels, settles the usual cell, and two copies follow. The remaining spans take the other branch, which fills 1 to 3 pixels with std::fill and writes nothing when from is not less than to. That last guard must stay. Two 4-pixel copies for an empty span would overwrite the neighbouring cells, or reach outside the row if the span lies at its edge.

Take a column [10, 16), which is 6 pixels wide. In fillRun the width 6 is not below 4, it is at most 16 and it is not above 8, so the copies cover pixels 10 to 13 and 12 to 15. In the new loop the one comparison, 6 >= 4, succeeds and the same two copies are made. Pixels 12 and 13 are written twice with the same colour in both cases. For a clipped column [0, 2), fillRun uses std::fill on pixels 0 and 1, and so does the new loop.

At display scale 2 a cell is 10 pixels wide, so narrowCells_ comes out false and the row is built by the loop that exists now. A column [20, 30) still gets its four copies, starting at pixels 20, 26, 24 and 22. A grid that mixes one 9-pixel column with 8-pixel ones also takes this path for the whole row. That is correct, because two copies cover at most 8 pixels and would leave a hole in the middle of the wider cell.

I considered merging neighbouring cells of equal colour into longer runs instead. That adds a colour comparison per cell, and its benefit depends on the picture, whereas the widths are fixed for the life of the grid. I also considered putting an early exit for narrow widths into fillRun, but the decision would still be made cell by cell. A separate loop, chosen once per row, keeps the decision out of the cells and leaves the general path alone.

Both paths need the size of a pattern, so patternPixels moves from fillRun to the enclosing unnamed namespace. The 8-pixel limit gets a name beside it, and fillRun's own test for a third and fourth copy uses that name too, so that the two places cannot drift apart. The comment on fillRun should also say that grids of narrow cells are handled elsewhere, since it currently presents the 4 to 8 pixel cell as one of its own cases.

A test should compare the output with a plain pixel-by-pixel fill, for columns of widths 0, 1, 3, 4, 5 and 8 in one grid, with a different colour in each cell so that any spill into a neighbour shows. A second grid with a 9-pixel column added pins the boundary of the condition. Callers use both row and writeInto, and the header promises that they agree, so both deserve the check, with pixels beside the area confirmed untouched in the picture. I have no measurement of the gain. What the code supports is fewer comparisons per narrow cell with the same copies, and timing a repaint at scale 1 would still be worthwhile.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// Pixels written by one 16-byte copy.
+constexpr int patternPixels = 4;
+
+// The widest run that two such copies cover.
+constexpr int narrowPixels = 2 * patternPixels;
+
 // Pixels [from, to) of one row in one colour, as 16-byte copies of four
 // pixels that may overlap: a map cell is a few pixels wide (4 to 8 at display
 // scales 1 to 1.5, 10 at 2, 15 at 3), so up to 16 pixels take four copies and
-// no loop.
+// no loop. Grids that have only narrow cells are left to fillNarrowCells.
 void fillRun(QRgb* row, int from, int to, QRgb pixel) {
-    constexpr int patternPixels = 4;
     const int width = to - from;
     if (width < patternPixels) {
         std::fill(row + from, row + to, pixel);
@@ -23,7 +28,7 @@
     if (width <= 4 * patternPixels) {
         std::memcpy(row + from, pattern.data(), sizeof(pattern));
         std::memcpy(row + to - patternPixels, pattern.data(), sizeof(pattern));
-        if (width > 2 * patternPixels) {
+        if (width > narrowPixels) {
             std::memcpy(row + from + patternPixels, pattern.data(), sizeof(pattern));
             std::memcpy(row + to - (patternPixels + patternPixels), pattern.data(),
                         sizeof(pattern));
@@ -36,11 +41,39 @@
     std::memcpy(row + to - patternPixels, pattern.data(), sizeof(pattern));
 }
 
+// Whether fillNarrowCells can draw these columns. Empty columns and ones
+// clipped to a few pixels do not stand in the way.
+bool allNarrow(const std::vector<OwedGrid::Span>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [](const OwedGrid::Span& column) {
+        return column.second - column.first <= narrowPixels;
+    });
+}
+
+// One pixel row of cells that are at most narrowPixels wide: two copies that
+// may overlap fill a cell, so one comparison settles the usual width. The
+// colour of column c is rowPixels[c * rows].
+void fillNarrowCells(QRgb* row, const std::vector<OwedGrid::Span>& columns,
+                     const QRgb* rowPixels, std::size_t rows) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const auto [from, to] = columns[column];
+        const QRgb pixel = rowPixels[column * rows];
+        if (to - from >= patternPixels) {
+            const std::array<QRgb, patternPixels> pattern{pixel, pixel, pixel, pixel};
+            std::memcpy(row + from, pattern.data(), sizeof(pattern));
+            std::memcpy(row + to - patternPixels, pattern.data(), sizeof(pattern));
+        } else if (from < to) {
+            // Clipped at the edge of the area: too short for a copy.
+            std::fill(row + from, row + to, pixel);
+        }
+    }
+}
+
 } // namespace
 
 OwedGrid::OwedGrid(std::vector<Span> columns, std::vector<Span> rows, std::vector<QRgb> pixels,
                    QRect area)
     : columns_(std::move(columns)), rows_(std::move(rows)), pixels_(std::move(pixels)), area_(area),
+      narrowCells_(allNarrow(columns_)),
       cellRowOfLine_(static_cast<std::size_t>(std::max(0, area.height())), -1),
       built_(static_cast<std::size_t>(std::max(0, area.right() + 1))) {
     for (std::size_t cellRow = 0; cellRow < rows_.size(); ++cellRow) {
@@ -54,6 +87,10 @@
 void OwedGrid::buildRow(std::size_t cellRow, QRgb* built) const {
     const std::size_t rows = rows_.size();
     const QRgb* const rowPixels = pixels_.data() + cellRow;
+    if (narrowCells_) {
+        fillNarrowCells(built, columns_, rowPixels, rows);
+        return;
+    }
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         const auto [from, to] = columns_[column];
         const QRgb pixel = rowPixels[column * rows];
